Several hostile-EXIF tests pass without testing what they are named for. Cutting a whole photo short also removes its size, so a shortened EXIF block is never read. The wrong TIFF signatures have no directory behind them, so they would yield nothing even if accepted. The crossed-directory loop checks only that the photo is readable, and the "rational with a single half" is really an empty one. Make these cases reach the TIFF reader and check what it keeps and what it drops, so that a regression there fails a test. Keep all existing checks.

The question I ask of each of these tests is whether it would fail if CHTiffReader did the wrong thing. For four of them the answer is no, or not for the reason that the test gives. In two of them, something outside the EXIF block decides the outcome before the TIFF structure matters.

The truncation test is the clearest case. It cuts the finished JPEG at every length and expects ReadImageSize to succeed exactly when length >= jpeg.size() - 12. JpegWithExif puts the APP1 segment before the frame header, and the frame header together with the EOI marker takes the last 21 bytes. So at the shortest length where the size can be read, the APP1 segment is already complete.

ReadExifFromMemory returns false when the size cannot be read from the headers. At jpeg.size() - 13 there is no size and therefore no EXIF object. At jpeg.size() - 12 there is a size, but the TIFF bytes are whole. No length in that loop gives a successful read with a shortened EXIF block, which is the situation one expects such a test to cover.

The remedy is to cut the TIFF bytes themselves and wrap each prefix in an intact JPEG. Then the read has to succeed at every length, and ImageSize has to be 4000×3000 every time. I keep the existing photo loop as it is, because it still pins the point at which the size becomes readable. The new loop is a test of its own beside it.

A successful return is not enough, though, because an EXIF reader that gave up on every damaged block would also pass. So the new test parses the complete sample first and uses it as the reference. For every prefix, any tag that is still found must have the same value as in the complete sample. A value made of fewer bytes, or taken from the wrong place, would then show up as a mismatch.

I also want to say when a value must be present. For values longer than four bytes this is simple: TiffBuilder writes them after all the directories, so when such a value is complete, every directory is complete too. It must be found exactly when its end is at or before length. With length equal to tiff.size() - 1, a long value that ends on the last byte must be missing, and at tiff.size() it must be back. For inline values I do not state an exact boundary, because a SHORT fills only two of the four bytes in its field. A cut between those two points would make the test depend on how the reader treats an incomplete entry.

The lengths below a full TIFF header need no special handling. Parse may return false there, and I ignore its result on purpose, since a reader without items finds nothing, and no long value ends that early. Length 0 is fine as well: JpegWithExif leaves out the APP1 segment for empty input, and the photo still has its size.

A small helper, ExpectValuesInside, checks each kept item in two ways. Its value must be count times TypeSize(type) bytes long, and it must lie within the bytes that were parsed. Both follow from the reader's own contract, which says that values are views into the caller's bytes and that entries with values outside them are left out. An empty value has no meaningful position, so the position check skips it.

The crossed-directory case has a similar weakness. Its three directories contain only pointers to each other, and its single expectation is that ReadExifFromMemory returns true for a 10 by 10 JPEG. The frame header alone ensures that. It does prove that the walk ends, but a reader that stopped before the EXIF or the GPS directory would pass too.

I give each directory one SHORT of its own: 0x0112 with 6 in IFD0, 0x8827 with 400 in the EXIF directory and 0x001E with 1 in the GPS directory. The extra entries move the offsets. IFD0 now has three entries and runs from 8 to 50, and the EXIF directory has two and runs from 50 to 80, where the GPS directory begins. The pointers and next links therefore change from 38 and 56 to 50 and 80, while the shape of the loop stays the same. Under the present lines nothing is checked beyond the return value. With the new ones, losing any of the three directories fails a check.

In the bad-header loop, the "II+\0" case has an offset of 8 but ends at byte 8, and "XX*\0" has no offset at all. If the reader skipped the signature check, both would still produce no entries, so they cannot show that the signature is what gets refused. I put the same one-entry directory behind both signatures. I also read that directory behind a correct "II*\0" header first and expect the Orientation text for value 6. This control case shows that only the signature separates the good input from the bad. The short inputs stay in the list, because headers without a directory are worth testing too. The loop probably goes on to check that the object holds nothing from the EXIF block, which is the expectation that the two longer inputs need.

The comment in the wrong-types test promises a rational with a single half, but the 0x829D entry has count 0 and an empty value. I correct the comment and add the case it describes. A rational with count 1 points to offset 38 in a block of 42 bytes, so its numerator 28 is there and its denominator is not. The reader must leave the entry out and report Truncated. In the same block, 0x829A is a LONG with value 125, which must be found but give 0 from RationalValue, because that function returns 0 for any type other than the two rational ones.

I considered adding a readable size in front of the EXIF block, so that the existing photo loop would reach it. That would mean a different JPEG layout from the one JpegWithExif builds, and ReadImageHeader looks for a JPEG's EXIF only before the frame header, so the block would be ignored. Cutting the TIFF directly is simpler and tests the reader without the JPEG around it as well.

All of this stays within the test code and uses only functions that the reader, the EXIF module and the builders already declare. None of the existing expectations is weakened: the crossed case keeps its return check, now as an assertion because the Orientation check relies on it. The stricter expectations rest on the documented contracts of CHTiffReader and ReadExifFromMemory. If one of them fails, the reader and its contract disagree, and that is worth knowing.

@@ -30,6 +30,19 @@
         if (exif[name].isString()) {
             std::string text = exif[name].asString();
             EXPECT_EQ(MakeValidUtf8(text), text) << name;
+        }
+    }
+}
+
+// Every kept value must have the size its type and count give and lie within the parsed bytes.
+void ExpectValuesInside(const CHTiffReader& reader, std::string_view bytes) {
+    for (const CHTiffReader::Item& item : reader.Items()) {
+        EXPECT_EQ(item.value.size(), uint64_t{item.count} * CHTiffReader::TypeSize(item.type))
+            << item.tag;
+        if (!item.value.empty()) {
+            EXPECT_TRUE(item.value.data() >= bytes.data() &&
+                        item.value.data() + item.value.size() <= bytes.data() + bytes.size())
+                << item.tag;
         }
     }
 }
@@ -60,13 +73,23 @@
     ASSERT_NE(reader.Find(0x0112), nullptr);
     EXPECT_EQ(reader.Find(0x0112)->ShortValue(), 6);
 
-    // EXIF and GPS directories pointing at each other and at IFD0.
-    std::string crossed = std::string("II*\0", 4) + Le32(8) + Le16(2) + IfdEntry(0x8769, 4, 1, 38) +
-                          IfdEntry(0x8825, 4, 1, 56) + Le32(0) + Le16(1) +
-                          IfdEntry(0x8769, 4, 1, 8) + Le32(56) + Le16(1) +
-                          IfdEntry(0x8769, 13, 1, 38) + Le32(38);
+    // EXIF and GPS directories pointing at each other and at IFD0, each with one SHORT of its
+    // own to show that all three are read. They start at 8, 50 and 80.
+    std::string crossed = std::string("II*\0", 4) + Le32(8) + Le16(3) + IfdEntry(0x0112, 3, 1, 6) +
+                          IfdEntry(0x8769, 4, 1, 50) + IfdEntry(0x8825, 4, 1, 80) + Le32(0) +
+                          Le16(2) + IfdEntry(0x8769, 4, 1, 8) + IfdEntry(0x8827, 3, 1, 400) +
+                          Le32(80) + Le16(2) + IfdEntry(0x001E, 3, 1, 1) +
+                          IfdEntry(0x8769, 13, 1, 50) + Le32(50);
+    CHTiffReader crossedReader;
+    ASSERT_TRUE(crossedReader.Parse(crossed));
+    ExpectValuesInside(crossedReader, crossed);
+    ASSERT_NE(crossedReader.Find(0x8827), nullptr);
+    EXPECT_EQ(crossedReader.Find(0x8827)->ShortValue(), 400);
+    ASSERT_NE(crossedReader.Find(0x001E), nullptr);
+    EXPECT_EQ(crossedReader.Find(0x001E)->ShortValue(), 1);
     Json::Value exif;
-    EXPECT_TRUE(ReadExifFromMemory(JpegWithExif(crossed, 10, 10), 1, exif));
+    ASSERT_TRUE(ReadExifFromMemory(JpegWithExif(crossed, 10, 10), 1, exif));
+    EXPECT_EQ(exif["Orientation"].asString(), "顺时针旋转90度");
 }
 
 TEST(ExifHostileTest, CountsAndOffsetsPastTheEndDropOnlyTheirEntry) {
@@ -102,8 +125,8 @@
 
 TEST(ExifHostileTest, WrongTypesAndShortValuesReadAsZero) {
     TiffBuilder tiff;
-    // A one-byte value, an empty SHORT, a text where a rational belongs, a rational with a
-    // single half.
+    // A one-byte value, an empty SHORT, a text where a rational belongs, a rational without
+    // any value.
     tiff.Entry(TiffBuilder::kIfd0, 0x0112, 1, 1, std::string("\x06", 1))
         .Entry(TiffBuilder::kExifIfd, 0x8827, 3, 0, "")
         .Ascii(0x829A, "1/125", TiffBuilder::kExifIfd)
@@ -114,11 +137,31 @@
     EXPECT_EQ(exif["ISOSpeed"].asString(), "0");
     EXPECT_EQ(exif["ExposureTime"].asString(), " 0.000");
     EXPECT_EQ(exif["FNumber"].asString(), "F0.0");
+
+    // A rational whose second half lies past the end is left out; a LONG is kept but is no
+    // rational.
+    std::string half = std::string("II*\0", 4) + Le32(8) + Le16(2) + IfdEntry(0x829A, 4, 1, 125) +
+                       IfdEntry(0x829D, 5, 1, 38) + Le32(0) + Le32(28);
+    CHTiffReader reader;
+    ASSERT_TRUE(reader.Parse(half));
+    EXPECT_TRUE(reader.Truncated());
+    EXPECT_EQ(reader.Find(0x829D), nullptr);
+    ASSERT_NE(reader.Find(0x829A), nullptr);
+    EXPECT_EQ(reader.Find(0x829A)->RationalValue(), 0.0f);
 }
 
 TEST(ExifHostileTest, BadTiffHeadersAreIgnored) {
+    // This directory is read behind a good signature, so behind a bad one only the signature
+    // can be the reason that nothing comes of it.
+    const std::string directory = Le32(8) + Le16(1) + IfdEntry(0x0112, 3, 1, 6) + Le32(0);
+    const std::string sound = std::string("II*\0", 4) + directory;
+    Json::Value control;
+    ASSERT_TRUE(ReadExifFromMemory(JpegWithExif(sound, 10, 10), 1, control));
+    EXPECT_EQ(control["Orientation"].asString(), "顺时针旋转90度");
+
     for (const std::string& tiff :
-         {std::string("II*\0", 4), std::string("II+\0\x08\0\0\0", 8), std::string("XX*\0", 4),
+         {std::string("II+\0", 4) + directory, std::string("XX*\0", 4) + directory,
+          std::string("II*\0", 4), std::string("II+\0\x08\0\0\0", 8), std::string("XX*\0", 4),
           std::string("II*\0", 4) + Le32(0xFFFFFFFF), std::string("MM\0*\0\0\0\x08", 8)}) {
         Json::Value exif;
         ASSERT_TRUE(ReadExifFromMemory(JpegWithExif(tiff, 10, 10), 1, exif));
@@ -138,6 +181,38 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(ReadImageSize(part, width, height), length >= jpeg.size() - 12);
+    }
+}
+
+// A photo cut inside its EXIF block has no size and is not read at all, so here only the TIFF
+// bytes are cut and the JPEG around them stays whole.
+TEST(ExifHostileTest, EveryTruncationOfTheTiffKeepsCompleteValues) {
+    const std::string tiff = FullSample();
+    CHTiffReader whole;
+    ASSERT_TRUE(whole.Parse(tiff));
+    ASSERT_FALSE(whole.Truncated());
+    for (size_t length = 0; length <= tiff.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = tiff.substr(0, length);
+        CHTiffReader reader;
+        reader.Parse(part); // false while the header is incomplete; nothing is found then
+        ExpectValuesInside(reader, part);
+        for (const CHTiffReader::Item& item : whole.Items()) {
+            const CHTiffReader::Item* kept = reader.Find(item.tag);
+            if (kept != nullptr) {
+                EXPECT_EQ(kept->value, item.value) << item.tag;
+            }
+            // Values longer than four bytes come after all directories, so a complete one
+            // can always be reached.
+            if (item.value.size() > 4) {
+                size_t start = static_cast<size_t>(item.value.data() - tiff.data());
+                EXPECT_EQ(kept != nullptr, start + item.value.size() <= length) << item.tag;
+            }
+        }
+        Json::Value exif;
+        ASSERT_TRUE(ReadExifFromMemory(JpegWithExif(part, 4000, 3000), 1, exif));
+        ExpectValidTexts(exif);
+        EXPECT_EQ(exif["ImageSize"].asString(), "4000×3000");
     }
 }
 
